The settings lock is harder to follow than it needs to be. The TSettingsLock constructor mixes the count of folders already held, opening the folder and polling for the lock, and it relies on errno surviving a helper call to tell a busy lock from an unsupported one. The mutex and the map it guards are obtained separately in the constructor and again in the destructor, so only a comment ties them together. Please simplify this so that bookkeeping and waiting are each in one place. Locking behaviour, waiting times and error texts must stay exactly as they are.

The constructor of TSettingsLock does several jobs in one body. It computes the folder, takes the mutex, looks the folder up in the map, opens the folder, polls for the flock until a deadline, stores the descriptor and finally records FFolder. Each step is short, but the function has three silent or early returns with different meanings, and a reader has to work out for each one whether FFolder has been set.

The first awkward point is the pair HeldMutex and HeldLocks. They are two independent functions, and the rule that the map is touched only under the mutex is written in the comment at the top and nowhere else. The constructor and the destructor both repeat the same two opening lines, a lock_guard on one and a reference to the other. Nothing stops a later function from calling HeldLocks and leaving the guard out.

The second point is TryLock. It returns false for any failure other than EINTR, and its comment says that errno is left as flock set it because the constructor reads it. The result is therefore split between a return value and a global. Anyone who adds a call between the failed flock and the errno test, inside the helper or in the loop, can break the distinction between a busy lock and an unsupported one without any visible sign.

TryLock also causes a loop within a loop. The inner loop retries on EINTR, and the outer loop in the constructor retries on EWOULDBLOCK or EAGAIN until the deadline. Both loops repeat the same system call, so one loop can serve both cases if it handles each errno value where the call fails.

I want one class, THeldFolders, to own the mutex and the map as private members, with two operations: Acquire and Release. The rest of the file can then reach the map only through those two, and each of them starts by taking the guard. The constructor shrinks to computing the folder, calling Acquire and setting FFolder when it returns true. The destructor calls Release when FFolder is not empty.

The waiting goes into a free function, WaitForLock, which takes the descriptor, the settings file name and the wait. It returns true when the flock is taken and false when locks are unsupported, and it throws through RaiseBusy when the deadline has passed. All three outcomes are then expressed by the function itself, and errno is read only directly after the flock that set it.

One tempting alternative is to give the class smaller operations, such as a lookup that adds to the count and a separate insert, each taking the mutex for itself. That would be wrong here. Two threads could both find the folder missing, both open it, and the second flock would then conflict with the first one of the same process, which is exactly what the comment about a second descriptor warns of. Acquire therefore has to hold the mutex from the lookup to the insertion, as the constructor does today.

The consequence is that the mutex is still held while the loop sleeps, so another thread that creates or destroys a lock waits as well. This is how the present code behaves, and shortening that period would be a change of locking design rather than a simplification. I leave it alone.

Another alternative is to keep the descriptor in the map as a TFileHandle, so that erasing the entry closes it. I prefer to keep the plain int with the explicit close, because the map would otherwise also close descriptors when it is destroyed at process exit, and the point at which the lock goes is easier to see when close stands in Release. The existing THeld struct can stay as it is.

The nested case shows that the counting is unchanged. Suppose two TSettingsLock objects are created one inside the other for files in /home/u/conf. Today the first opens the folder and stores Count 1, and the second finds the entry, raises Count to 2 and sets FFolder. With the new lines, Acquire stores Count 1 and returns true, then finds the entry, raises it to 2 and returns true, and the constructor sets FFolder both times. The inner destructor brings Count to 1 and returns, and the outer one brings it to 0, closes the descriptor and erases the entry, in both versions.

The busy case deserves the same check. With a wait of zero and another process holding the folder, the present code computes the deadline, fails once with EWOULDBLOCK, sees that the clock has reached the deadline and calls RaiseBusy, whose message says the file stayed locked for 0.0 seconds. WaitForLock computes the same deadline, tries flock once before it looks at the clock, and raises the same message. With the default wait of 10000 milliseconds the text says 10.0 in both, and the pause between tries stays at 2 milliseconds. An interrupted call is repeated at once without a look at the clock, as the inner loop does now.

The failures that do not throw also have to keep their meaning. If open fails, or if flock fails with something other than EINTR, EWOULDBLOCK or EAGAIN, the constructor returns today with FFolder empty, and the destructor then does nothing. Acquire returns false in both situations, so FFolder stays empty and Release is not called. In the unsupported case and in the throwing case, fd is still a local TFileHandle that has not been given away by Take, so it closes the descriptor on the way out just as it does now.

The public interface does not move. The constructor and destructor keep their signatures, and the header's description of FFolder as empty when no lock could be taken remains correct. The file comment does need a small correction, because the rule about the mutex is now a property of THeldFolders and should be described that way. The definitions of Acquire and Release go in the same unnamed namespace as the class, so that namespace now closes after Release, and the two TSettingsLock members follow it.

Since no result is meant to change, a test should pin down the present behaviour. It can open the folder through its own descriptor and flock it, then expect a TSettingsLock with a wait of zero to throw EKarbuleError with the busy text. It should also hold two nested locks and check that a separate descriptor cannot take the flock after the inner one is destroyed but can after the outer one is gone. A third case is a path whose folder does not exist, where construction and destruction should both pass quietly. These checks should hold for the present code as well as for the new structure, which makes them a fair guard for this work.

@@ -3,7 +3,8 @@
  * change on disk can be noticed. The constructor turns the path into a folder name, which is the
  * key of a per-process map of open descriptors and counts. The first lock on a folder opens and
  * locks it, later ones add to the count, and the destructor that brings the count to zero closes
- * the descriptor. The map is touched only with its mutex held.
+ * the descriptor. THeldFolders owns the map and its mutex, and its members hold the mutex from
+ * start to end.
  */
 #include "SettingsLock.h"
 
@@ -32,14 +33,26 @@
     int Count = 0;
 };
 
-std::mutex& HeldMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The folders this process has locked. Map and mutex are private, so the rest of the file cannot
+// reach the one without the other.
+class THeldFolders {
+public:
+    // True when the folder is now held, for the first time or once more; false when it cannot be
+    // opened or locks are unsupported there. Throws when another process keeps it beyond `wait`;
+    // settingsFile only serves to name the file in that error.
+    bool Acquire(const std::string& folder, const std::string& settingsFile,
+                 std::chrono::milliseconds wait);
+    // Undoes one Acquire that returned true.
+    void Release(const std::string& folder);
 
-std::map<std::string, THeld>& HeldLocks() {
-    static std::map<std::string, THeld> held;
-    return held;
+private:
+    std::mutex FMutex;
+    std::map<std::string, THeld> FHeld;
+};
+
+THeldFolders& HeldFolders() {
+    static THeldFolders folders;
+    return folders;
 }
 
 // The folder of the file the writes really reach, so that two paths to one
@@ -61,15 +74,6 @@
     return error ? folder.string() : canonical.string();
 }
 
-// False leaves errno as flock set it, and the constructor reads it to tell a busy lock from an
-// unsupported one.
-bool TryLock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
 [[noreturn]] void RaiseBusy(const std::string& settingsFile, std::chrono::milliseconds wait) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(wait.count()) / 1000.0);
@@ -78,46 +82,58 @@
                         " seconds; try again");
 }
 
+// True once the flock is taken, false where locks are unsupported. Throws when another process
+// still has it at the deadline.
+bool WaitForLock(int fd, const std::string& settingsFile, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK && errno != EAGAIN) return false;
+        // The deadline is checked after a failed try, so a wait of zero still tries once.
+        if (std::chrono::steady_clock::now() >= deadline) RaiseBusy(settingsFile, wait);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+bool THeldFolders::Acquire(const std::string& folder, const std::string& settingsFile,
+                           std::chrono::milliseconds wait) {
+    std::lock_guard guard(FMutex);
+    // A second flock through a new descriptor would conflict with our own first one, so a folder
+    // already held is only counted.
+    if (auto it = FHeld.find(folder); it != FHeld.end()) {
+        ++it->second.Count;
+        return true;
+    }
+    // A folder we cannot open is one we cannot write to either: the write
+    // then reports its own error, and reading needs no lock.
+    TFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || !WaitForLock(fd.Get(), settingsFile, wait)) return false;
+    // Take hands the descriptor to the map, which keeps it open until the last lock on this folder
+    // goes.
+    FHeld[folder] = THeld{fd.Take(), 1};
+    return true;
+}
+
+void THeldFolders::Release(const std::string& folder) {
+    std::lock_guard guard(FMutex);
+    const auto it = FHeld.find(folder);
+    // With two nested locks the inner destructor brings the count from 2 to 1 and stops here; the
+    // outer one reaches 0 and closes.
+    if (it == FHeld.end() || --it->second.Count > 0) return;
+    ::close(it->second.Fd); // closing lets go of the lock
+    FHeld.erase(it);
+}
+
 } // namespace
 
 TSettingsLock::TSettingsLock(const std::string& settingsFile, std::chrono::milliseconds wait) {
     const std::string folder = LockFolder(settingsFile);
-    std::lock_guard guard(HeldMutex());
-    auto& held = HeldLocks();
-    // A second flock through a new descriptor would conflict with our own first one, so a folder
-    // already held is only counted.
-    if (auto it = held.find(folder); it != held.end()) {
-        ++it->second.Count;
-        FFolder = folder;
-        return;
-    }
-    // A folder we cannot open is one we cannot write to either: the write
-    // then reports its own error, and reading needs no lock.
-    TFileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!TryLock(fd.Get())) {
-        if (errno != EWOULDBLOCK && errno != EAGAIN) return; // locks unsupported here
-        // The deadline is checked after a failed try, so a wait of zero still tries once.
-        if (std::chrono::steady_clock::now() >= deadline) RaiseBusy(settingsFile, wait);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Take hands the descriptor to the map, which keeps it open until the last lock on this folder
-    // goes.
-    held[folder] = THeld{fd.Take(), 1};
-    FFolder = folder;
+    if (HeldFolders().Acquire(folder, settingsFile, wait)) FFolder = folder;
 }
 
 TSettingsLock::~TSettingsLock() {
-    if (FFolder.empty()) return;
-    std::lock_guard guard(HeldMutex());
-    auto& held = HeldLocks();
-    const auto it = held.find(FFolder);
-    // With two nested locks the inner destructor brings the count from 2 to 1 and stops here; the
-    // outer one reaches 0 and closes.
-    if (it == held.end() || --it->second.Count > 0) return;
-    ::close(it->second.Fd); // closing lets go of the lock
-    held.erase(it);
+    if (!FFolder.empty()) HeldFolders().Release(FFolder);
 }
 
 namespace {
